EnumDisplayModes, SetDisplayMode and GetDisplayMode pay no attention to refresh rates. Enumeration reports 60 Hz for every mode even when the caller passes DDEDM_REFRESHRATES, SetDisplayMode drops the rate it is given, and GetDisplayMode always answers 60. A program on a 144 Hz display can neither offer that rate nor use it. With the flag, enumeration should list each size once per available rate and respect a rate in the template. SetDisplayMode should ask for the given rate, and GetDisplayMode should report the rate the display runs at. Enumeration without the flag and headless runs keep reporting 60.

The DirectDraw interface carries a refresh rate in three places, and the present code ignores it in all of them. EnumDisplayModes leaves its first parameter unnamed, so DDEDM_REFRESHRATES has no effect, although ddraw.h already defines it. SetDisplayMode leaves its fourth parameter unnamed as well. GetDisplayMode writes the literal 60. A program that follows the documented route, which is to enumerate rates, choose one and set it, gets plausible answers that say nothing about the real display.

The information is lost early in enumeration. The loop over SDL's modes reads an SDL_DisplayMode, which has a refresh_rate field, but stores only m.w and m.h in a vector of pairs. After sorting, std::unique merges entries that differed only by rate, and the reporting loop then fills in 60. So the rate has to be kept from the moment a mode is read, and the final loop has to report the stored value.

Not every caller wants the longer list. A program that enumerates without DDEDM_REFRESHRATES probably fills a menu of resolutions and would show duplicates if each rate became an entry. Without the flag I therefore store the default rate of 60 for every mode before sorting. The duplicates then compare equal and disappear as they do today, and the callback sees the same sizes, in the same order, at 60. The two cases share one path, which is simpler than keeping two lists.

Take a display for which SDL lists 1920 x 1080 at 144 and at 60 Hz, and nothing else. Today the vector holds the pair (1920, 1080) twice, std::unique leaves one, and the callback runs twice, once at 16 bits and once at 32, with dwRefreshRate 60 both times. Passing DDEDM_REFRESHRATES changes nothing. With the new lines and the flag, the entries are (1920, 1080, 60) and (1920, 1080, 144), so the callback runs four times: 60 and 144 at 16 bits, then 60 and 144 at 32 bits. Without the flag it still runs twice, at 60.

Each entry needs a third number, and the pair's first and second would be hard to read once a rate joins them. I use a small struct local to EnumDisplayModes, with the two comparisons that std::sort and std::unique need. It orders by width, then height, then rate, so the order of sizes does not move and rates rise within a size. Keeping it local also avoids putting another type name into the svgfx namespace for something that one function uses.

The template filter needs the same treatment. Today it compares width and height only, and its comment says that the rate has no effect. If the caller asks for rates and sets DDSD_REFRESHRATE in the template, the rate should narrow the list too. I apply that comparison only together with the enumeration flag. Otherwise a template asking for 144 would be compared with the nominal 60 and would match nothing, where today it gets the sizes. The pixel format stays outside the filter, since it has nothing to do with this need.

SDL uses a refresh_rate of 0 for a rate it does not know. Passing that zero on would be misleading, because in SetDisplayMode zero means that the caller has no preference. A small helper turns a rate that is not positive into the default of 60, and both the enumeration and the current-mode query go through it. The fallback list of standard sizes also gets 60, because the virtual desktop has no real rate. A headless run therefore reports the same modes with or without the flag.

For SetDisplayMode, the request to SDL already exists as the want structure, with a literal 0 in the rate position. Putting the caller's refreshRate there is enough. For SetDisplayMode(1920, 1080, 32, 0, 0) the structure still carries 0 and the choice stays with SDL. For SetDisplayMode(1920, 1080, 32, 144, 0) it carries 0 today as well, so the 144 is lost, while the new lines pass 144 to SDL_GetClosestDisplayMode.

I considered refusing a rate that the display does not offer. That would be stricter, but a caller that passes some fixed rate today succeeds because the value is ignored, and it would start to fail on monitors without that rate. SDL_GetClosestDisplayMode is made for approximate requests, so I treat the rate as a preference and let SDL pick a near one. The caller can find out what it got by asking for the current mode.

That makes GetDisplayMode the other half of the feature. Remembering the requested rate would need a new member in the DirectDraw class, and it would also be wrong whenever SDL settled for another rate. Asking SDL_GetCurrentDisplayMode for display 0 gives the rate that is really running, including when the desktop itself runs at 144 and no mode has been set. On a headless run, or if the query fails, the answer remains 60. This does change what GetDisplayMode returns on a real display that does not run at 60, which is the purpose, and width, height and format are not affected by it.

On the ordering of calls, GetDisplayMode obtains the desktop size before it reads the rate, and that platform call probably starts SDL video first. If it does not, SDL_GetCurrentDisplayMode returns an error and the default applies, so the worst outcome is the answer given today.

A headless test can pin down the compatible half: enumeration with the flag and without it yields the same sequence with rate 60, a template rate of 60 with the flag keeps every mode, a template rate of 144 with the flag yields none, and the same template without the flag still yields the full list. It can also check that GetDisplayMode gives 60 there. The multi-rate list and the requested switch need a real display, so those deserve a manual check on a monitor with more than one rate.

@@ -15,6 +15,8 @@
 // ---------------------------------------------------------------- constants
 
 static const DWORD kDefaultBudgetMb = 256;
+// The rate reported where no real one is known or asked for.
+static const int kDefaultRefreshRate = 60;
 static const int kStandardSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864},
                                         {1280, 960}, {1280, 1024}, {1600, 1200}};
 
@@ -187,6 +189,18 @@
 static void DesktopSize(int* w, int* h, int* bpp) {
   *w = 1024, *h = 768, *bpp = 32;
   Platform_DesktopMode(w, h, bpp);
+}
+
+// SDL gives 0 for a rate it does not know. Callers must not see that value, since a zero rate
+// means "no preference" in SetDisplayMode.
+static int KnownRate(int rate) { return rate > 0 ? rate : kDefaultRefreshRate; }
+
+// The rate the display runs at now. The virtual desktop has none, so a headless run gets the
+// default, as does a failed query.
+static int CurrentRefreshRate() {
+  SDL_DisplayMode m;
+  if (Platform_IsHeadless() || SDL_GetCurrentDisplayMode(0, &m) != 0) return kDefaultRefreshRate;
+  return KnownRate(m.refresh_rate);
 }
 
 HRESULT DirectDraw::GetDisplayMode(LPDDSURFACEDESC2 out) {
@@ -204,14 +218,29 @@
   out->ddpfPixelFormat = DisplayFormat(bpp);
   // The pitch has no padding: 1024 pixels at 16 bits give 2048 bytes.
   out->lPitch = w * (bpp / 8);
-  out->dwRefreshRate = 60;
-  return DD_OK;
-}
-
-HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC2 tmpl, LPVOID context, LPDDENUMMODESCALLBACK2 callback) {
+  // The running rate, not the one asked of SetDisplayMode, for which SDL may have had to take
+  // another.
+  out->dwRefreshRate = (DWORD)CurrentRefreshRate();
+  return DD_OK;
+}
+
+HRESULT DirectDraw::EnumDisplayModes(DWORD flags, LPDDSURFACEDESC2 tmpl, LPVOID context, LPDDENUMMODESCALLBACK2 callback) {
   if (!callback) return DDERR_INVALIDPARAMS;
   if (!Platform_VideoInit()) return DDERR_GENERIC;
-  std::vector<std::pair<int, int>> sizes;
+  // Without the flag every mode gets the default rate, so a size that SDL offers at several rates
+  // is reported once.
+  bool perRate = (flags & DDEDM_REFRESHRATES) != 0;
+  // Ordered by width, then height, then rate.
+  struct Mode {
+    int w, h, rate;
+    bool operator<(const Mode& o) const {
+      if (w != o.w) return w < o.w;
+      if (h != o.h) return h < o.h;
+      return rate < o.rate;
+    }
+    bool operator==(const Mode& o) const { return w == o.w && h == o.h && rate == o.rate; }
+  };
+  std::vector<Mode> modes;
   int dw, dh, dbpp;
   DesktopSize(&dw, &dh, &dbpp);
   // A headless run has no display to ask, so the list stays empty and the fallback below fills it.
@@ -219,33 +248,35 @@
     int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; i++) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) == 0) sizes.push_back({m.w, m.h});
+      if (SDL_GetDisplayMode(0, i, &m) == 0)
+        modes.push_back({m.w, m.h, perRate ? KnownRate(m.refresh_rate) : kDefaultRefreshRate});
     }
   }
-  if (sizes.empty()) {
-    // The virtual desktop offers its own size and the usual smaller ones.
+  if (modes.empty()) {
+    // The virtual desktop offers its own size and the usual smaller ones, at the default rate.
     for (auto& s : kStandardSizes)
-      if (s[0] <= dw && s[1] <= dh) sizes.push_back({s[0], s[1]});
-    sizes.push_back({dw, dh});
+      if (s[0] <= dw && s[1] <= dh) modes.push_back({s[0], s[1], kDefaultRefreshRate});
+    modes.push_back({dw, dh, kDefaultRefreshRate});
   }
   // SDL lists a size once for each refresh rate, and the desktop size may repeat a standard one.
-  // Sorting puts equal pairs side by side, which std::unique needs in order to remove them.
-  std::sort(sizes.begin(), sizes.end());
-  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  // Sorting puts equal modes side by side, which std::unique needs in order to remove them.
+  std::sort(modes.begin(), modes.end());
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
   // Every size is reported first at 16 bits and then at 32. A headless 1024 x 768 desktop yields
   // 640 x 480, 800 x 600 and 1024 x 768, so six callbacks.
   for (int bpp : {16, 32})
-    for (auto& s : sizes) {
+    for (auto& s : modes) {
       DDSURFACEDESC2 d = {};
       d.dwSize = sizeof(d);
       d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_PITCH | DDSD_REFRESHRATE;
-      d.dwWidth = (DWORD)s.first;
-      d.dwHeight = (DWORD)s.second;
+      d.dwWidth = (DWORD)s.w;
+      d.dwHeight = (DWORD)s.h;
       d.ddpfPixelFormat = DisplayFormat(bpp);
-      d.lPitch = s.first * bpp / 8;
-      d.dwRefreshRate = 60;
-      // The template filters by width and height only; its pixel format and refresh rate have no
-      // effect.
+      d.lPitch = s.w * bpp / 8;
+      d.dwRefreshRate = (DWORD)s.rate;
+      // The template filters by width and height, and by refresh rate when rates are enumerated;
+      // its pixel format has no effect.
+      if (perRate && tmpl && (tmpl->dwFlags & DDSD_REFRESHRATE) && tmpl->dwRefreshRate != d.dwRefreshRate) continue;
       if (tmpl && (tmpl->dwFlags & DDSD_WIDTH) && tmpl->dwWidth != d.dwWidth) continue;
       if (tmpl && (tmpl->dwFlags & DDSD_HEIGHT) && tmpl->dwHeight != d.dwHeight) continue;
       if (callback(&d, context) == DDENUMRET_CANCEL) return DD_OK;
@@ -336,7 +367,7 @@
   return DD_OK;
 }
 
-HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bpp, DWORD, DWORD) {
+HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bpp, DWORD refreshRate, DWORD) {
   if (!(coopFlags & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
   if (bpp != 16 && bpp != 24 && bpp != 32) return DDERR_INVALIDMODE;
   if (!width || !height) return DDERR_INVALIDMODE;
@@ -357,9 +388,9 @@
   if (!known) return DDERR_UNSUPPORTEDMODE;
   SDL_Window* w = Platform_SdlWindow(window);
   if (w && !Platform_IsHeadless()) {
-    // The unknown format and zero refresh rate leave those choices to SDL; only the size is asked
-    // for.
-    SDL_DisplayMode want = {SDL_PIXELFORMAT_UNKNOWN, (int)width, (int)height, 0, nullptr}, got;
+    // The unknown format leaves that choice to SDL, as a refresh rate of zero does for the rate.
+    // Any other rate is a preference: SDL takes a near one when the display lacks it.
+    SDL_DisplayMode want = {SDL_PIXELFORMAT_UNKNOWN, (int)width, (int)height, (int)refreshRate, nullptr}, got;
     if (SDL_GetClosestDisplayMode(0, &want, &got)) SDL_SetWindowDisplayMode(w, &got);
     SDL_SetWindowSize(w, (int)width, (int)height);
     // A display that cannot switch modes still shows the frames, scaled.
